The keep-awake tests only meet a screensaver that is present and answers every Inhibit call at once. The switch can also meet a slow desktop or one with no screensaver object, and neither case is pinned down. Nor is switching on and off several times, where a release has to carry the current cookie and not an earlier one. Please cover repeated rounds, a missing screensaver object that later appears, and switches made while the Inhibit reply is still outstanding. A mistake there could leave a user's screen awake for good.

The fake's Inhibit does three things in one go: it increments inhibits, appends m_next to active, and returns that value as the reply. There is no way for a test to say "the screensaver has received the call but has not answered yet". That is the interesting moment for a switch that talks to D-Bus asynchronously, because a user can change their mind exactly then.

Tests can already create two tasks before awaiting either, but where the second wish falls relative to the reply is then left to the event loop. I want the test to fix that order: the call has arrived, the reply is outstanding, the next wish is made, and only then does the reply go out.

The second gap is in the cookies. m_next starts at 41, and m_saver is a plain member of the fixture, so each test begins with a new fake whose first cookie is 41 again. A switch that stored its first cookie and reused it for every release would therefore send the right number in any test that makes one round.

With numbers: the first round grants 41 and releases 41, which leaves active empty whether the cookie is fresh or stale. In the second round the fake grants 42. A correct switch calls UnInhibit with 42 and active is empty again. A switch stuck on 41 makes a call that removes nothing, so active stays at [42]. Checking active and releases after each of three rounds, with cookies 41, 42 and 43, catches this.

The third gap is the promise in keep_awake.h that only the choice is kept where no such service answers. In that state screenKeptAwake and screenSleepInhibited must differ, the first true and the second false. SetUp always exports the object, so a test has to take it away itself to reach that state.

For the missing screensaver I unregister the object and leave the service name owned by the fake's connection. Giving up the name would look more natural, but a session daemon can start services by name, and a machine might have one installed for this name. With the name still owned and no object at the path, Qt answers the call with an error, and no real screensaver can step in.

That test then exports the object again before switching off. The order matters: if the object were still missing, a wrong UnInhibit could not reach the fake, and a check on releases would prove nothing. With the object back, releases staying at 0 means that the switch does not try to release something it never obtained. A following on must then inhibit normally, with inhibits at 1.

Exporting the object now happens in SetUp and in that test, so I move the registerObject call into a small fixture helper, exportSaver, which returns the bool. SetUp still asserts on the result, with the same path, the same object and ExportAllSlots.

For the delayed answer, the fake also derives from QDBusContext, which is Qt's own means for a slot to reach the message that invoked it. When hold is set, Inhibit calls setDelayedReply(true) and stores the reply built from message(). The cookie still goes into active at once, because from the desktop's side the inhibition is granted; only the news of it is late. When hold is false, Inhibit counts, records and returns as it does today.

I considered a timer inside the fake that answers after some milliseconds. It would bring back the dependence on timing that I want to remove, and it would slow the tests down. An explicit answerHeld lets the test decide. It also clears hold, so a later Inhibit made while the switch settles on the last wish is answered straight away and does not stall.

The test also has to know that the call has arrived before it makes the next wish. runSync cannot do this, since it waits for a task to end and this task must not end yet. A helper that processes events until a condition holds, bounded at 5000 ms, is enough. It returns the condition's final value, so a call that never arrives fails an assertion.

Take the sequence on, then off while the reply is kept back. After the call arrives, inhibits is 1 and active is [41], yet screenSleepInhibited must be false because the switch has not received a cookie. Once the reply goes out and both tasks end, releases must be 1 and active empty. Under the present Inhibit the 41 goes back as soon as the slot returns, so a test cannot hold this intermediate state. For on, off, on I check only the final state and one active cookie, because keeping 41 or releasing it and taking 42 would both be correct.

Keeping replies back adds one hazard. If an assertion fails before answerHeld runs, TearDown's own screenSleep(false) would probably wait behind the unanswered call, and runSync can end the whole process when its bound is reached. TearDown therefore sends any kept replies first. When nothing is held, that call only sets hold to false.

The implementation behind screenSleep is the part I rely on without checking it here. The expectations follow from the header's comments and from the rule that the last wish wins, so I stay away from anything more specific, such as what happens if UnInhibit itself fails. If one of these cases does fail, the switch is the first place to look, since the fake's behaviour is fully determined by the test.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Stands in for the desktop's screensaver on a private session bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -33,14 +37,30 @@
     QList<uint> active;
     int inhibits = 0;
     int releases = 0;
+    // While true, Inhibit grants each call but keeps its reply back until answerHeld.
+    bool hold = false;
+
+    // Sends the replies kept back; later calls are answered at once again.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        hold = false;
+        while (!m_held.isEmpty())
+            bus.send(m_held.takeFirst());
+    }
 
 public slots:
-    // Each call returns a new, increasing cookie and records it as active.
+    // Each call gets a new, increasing cookie, recorded as active even while its reply is held.
     uint Inhibit(const QString &, const QString &)
     {
         ++inhibits;
-        active.append(m_next);
-        return m_next++;
+        const uint cookie = m_next++;
+        active.append(cookie);
+        if (hold) {
+            // With a delayed reply, Qt ignores the value returned below.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant(cookie)));
+        }
+        return cookie;
     }
     // Every call counts as a release, even for a cookie that is not active.
     void UnInhibit(uint cookie)
@@ -51,6 +71,7 @@
 
 private:
     uint m_next = 41;
+    QList<QDBusMessage> m_held;
 };
 
 class KeepAwakeTest : public ::testing::Test
@@ -94,13 +115,14 @@
             QDBusConnection::connectToBus(s_address, QStringLiteral("fake-screensaver")));
         ASSERT_TRUE(m_connection->isConnected());
         ASSERT_TRUE(m_connection->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ASSERT_TRUE(m_connection->registerObject(
-            QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(exportSaver());
     }
     void TearDown() override
     {
         if (s_address.isEmpty())
             return;
+        // Replies a failed test left held are sent first, or the switch would wait for them.
+        m_saver.answerHeld(*m_connection);
         // The switch is set off while the fake is still registered, so the release call reaches
         // it.
         runSync(screenSleep(false));
@@ -111,6 +133,24 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
     }
 
+    bool exportSaver()
+    {
+        return m_connection->registerObject(
+            QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver, QDBusConnection::ExportAllSlots);
+    }
+
+    // Processes events until the condition holds; false when it does not within five seconds.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return condition();
+    }
+
     static inline QProcess *s_bus = nullptr;
     static inline QString s_address;
     FakeScreenSaver m_saver;
@@ -163,6 +203,77 @@
     EXPECT_EQ(m_saver.active.size(), 1);
 }
 
+TEST_F(KeepAwakeTest, EveryRoundReleasesItsOwnInhibition)
+{
+    // The fake's cookie differs in each round, so releasing an earlier one would leave the
+    // current one active.
+    for (int round = 1; round <= 3; ++round) {
+        runSync(screenSleep(true));
+        EXPECT_TRUE(screenSleepInhibited());
+        EXPECT_EQ(m_saver.inhibits, round);
+        EXPECT_EQ(m_saver.active.size(), 1);
+
+        runSync(screenSleep(false));
+        EXPECT_FALSE(screenSleepInhibited());
+        EXPECT_EQ(m_saver.releases, round);
+        EXPECT_TRUE(m_saver.active.isEmpty());
+    }
+}
+
+TEST_F(KeepAwakeTest, WithoutAScreenSaverOnlyTheChoiceIsKept)
+{
+    // The service name stays owned, so the bus cannot start a real screensaver in its place.
+    m_connection->unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    runSync(screenSleep(true));
+    EXPECT_TRUE(screenKeptAwake());
+    EXPECT_FALSE(screenSleepInhibited());
+
+    // The fake is back before the switch goes off, so a needless release would be counted.
+    ASSERT_TRUE(exportSaver());
+    runSync(screenSleep(false));
+    EXPECT_FALSE(screenKeptAwake());
+    EXPECT_EQ(m_saver.releases, 0);
+
+    runSync(screenSleep(true));
+    EXPECT_TRUE(screenSleepInhibited());
+    EXPECT_EQ(m_saver.inhibits, 1);
+}
+
+TEST_F(KeepAwakeTest, OffBeforeTheReplyReleasesTheLateInhibition)
+{
+    m_saver.hold = true;
+    auto on = screenSleep(true);
+    ASSERT_TRUE(waitUntil([this] { return m_saver.inhibits == 1; }));
+    EXPECT_EQ(m_saver.active.size(), 1);
+    EXPECT_FALSE(screenSleepInhibited());
+
+    auto off = screenSleep(false);
+    m_saver.answerHeld(*m_connection);
+    runSync(std::move(on));
+    runSync(std::move(off));
+    EXPECT_FALSE(screenKeptAwake());
+    EXPECT_FALSE(screenSleepInhibited());
+    EXPECT_EQ(m_saver.releases, 1);
+    EXPECT_TRUE(m_saver.active.isEmpty());
+}
+
+TEST_F(KeepAwakeTest, OffAndOnBeforeTheReplyEndWithOneInhibition)
+{
+    m_saver.hold = true;
+    auto on = screenSleep(true);
+    ASSERT_TRUE(waitUntil([this] { return m_saver.inhibits == 1; }));
+
+    auto off = screenSleep(false);
+    auto onAgain = screenSleep(true);
+    m_saver.answerHeld(*m_connection);
+    runSync(std::move(on));
+    runSync(std::move(off));
+    runSync(std::move(onAgain));
+    EXPECT_TRUE(screenKeptAwake());
+    EXPECT_TRUE(screenSleepInhibited());
+    EXPECT_EQ(m_saver.active.size(), 1);
+}
+
 } // namespace
 
 #include "test_keep_awake.moc"
